GlobalMemoryStatus reports its page file figures as RAM plus swap even when the kernel runs with strict overcommit (vm.overcommit_memory set to 2). There, allocations fail once the kernel's commit limit is reached, so a program can read plenty of room and still be refused memory. In that mode, both page file figures should respect the commit limit. Systems in the other overcommit modes should see the same figures as today.

GlobalMemoryStatus fills dwTotalPageFile with info.Total + info.SwapTotal and dwAvailPageFile with info.Available + info.SwapFree. Those sums describe how much storage exists, which is a fair answer while the kernel overcommits. With vm.overcommit_memory at 2 the kernel counts promised memory instead, and it refuses an allocation that would take Committed_AS past CommitLimit, however much RAM is still free. Nothing in the record reflects that accounting, so the page file fields can promise space that the process cannot get.

Both missing numbers are already in /proc/meminfo, in the same format as the keys that ReadMemInfo parses, so two more branches and two more fields of TMemInfo are enough. The mode itself is in /proc/sys/vm/overcommit_memory, and a small helper can read it. I want that read to happen in GlobalMemoryStatus rather than in ReadMemInfo, because AvailablePhysicalMemory needs only free physical memory and should not open a second file. Checking the mode is essential: the kernel publishes CommitLimit in every mode but enforces it only in mode 2, and in the other modes Committed_AS may well exceed it on a healthy system.

I prefer to lower the existing sums rather than replace them. An administrator can set the overcommit ratio so high that CommitLimit exceeds RAM plus swap, and reporting the larger number would promise storage that does not exist. Taking the minimum for both fields avoids that. It also keeps the available figure at or below the total, because the remaining commit room never exceeds CommitLimit and the available sum does not exceed RAM plus swap.

As an example, take 2 GiB of RAM with 1 GiB available, 1 GiB of free swap out of 1 GiB, a CommitLimit of 2 GiB and a Committed_AS of 1.75 GiB. The present code gives a total of 3 GiB and 2 GiB available. In strict mode the new code gives a total of 2 GiB and 256 MiB available, while in mode 0 or 1 it still gives 3 GiB and 2 GiB. On larger machines the total often stays saturated, but the available figure can still drop: with 1 GiB of commit room left and far more RAM free, it becomes 1 GiB instead of the saturated maximum.

Committed_AS can already be above CommitLimit when an administrator switches to strict mode on a busy system, so the unsigned subtraction needs a guard that yields 0. If the mode file cannot be read, or CommitLimit is missing, the present sums should stand. The physical memory fields and the memory load keep their meaning. A test on an ordinary machine should pin down that the available page file figure does not exceed the total. A check of the strict figures has to read the mode first and should allow some slack, because Committed_AS moves between two reads.

@@ -50,7 +50,17 @@
     std::uint64_t Available = 0;
     std::uint64_t SwapTotal = 0;
     std::uint64_t SwapFree = 0;
+    std::uint64_t CommitLimit = 0;
+    std::uint64_t Committed = 0;
 };
+
+// True when the kernel refuses allocations beyond CommitLimit (vm.overcommit_memory is 2). In the
+// other modes CommitLimit is published but not enforced.
+bool StrictOvercommit() {
+    std::ifstream file("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    return file >> mode && mode == 2;
+}
 
 // Values of /proc/meminfo in bytes. Kernels without MemAvailable get free + buffers + cache.
 TMemInfo ReadMemInfo() {
@@ -79,6 +89,10 @@
             info.SwapTotal = bytes;
         else if (key == "SwapFree:")
             info.SwapFree = bytes;
+        else if (key == "CommitLimit:")
+            info.CommitLimit = bytes;
+        else if (key == "Committed_AS:")
+            info.Committed = bytes;
     }
     info.Available = hasAvailable ? available : free + buffers + cached;
     info.Available = std::min(info.Available, info.Total);
@@ -112,8 +126,17 @@
         info.Total ? static_cast<DWORD>((info.Total - info.Available) * 100 / info.Total) : 0;
     status->dwTotalPhys = Saturated(info.Total);
     status->dwAvailPhys = Saturated(info.Available);
-    status->dwTotalPageFile = Saturated(info.Total + info.SwapTotal);
-    status->dwAvailPageFile = Saturated(info.Available + info.SwapFree);
+    std::uint64_t totalPageFile = info.Total + info.SwapTotal;
+    std::uint64_t availPageFile = info.Available + info.SwapFree;
+    if (info.CommitLimit != 0 && StrictOvercommit()) {
+        // More may be committed than the limit allows if the mode was switched on a busy system.
+        const std::uint64_t room =
+            info.CommitLimit > info.Committed ? info.CommitLimit - info.Committed : 0;
+        totalPageFile = std::min(totalPageFile, info.CommitLimit);
+        availPageFile = std::min(availPageFile, room);
+    }
+    status->dwTotalPageFile = Saturated(totalPageFile);
+    status->dwAvailPageFile = Saturated(availPageFile);
     // Without an address-space limit a 64-bit process has more than the record can show.
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
